Palette entries in pixel-art JSON files accept only channel arrays, so colours copied from an art tool as hex text must be converted by hand. Accept "#rrggbb" (opaque) and "#rrggbbaa" as well, and mention both forms in the error for a malformed entry.

The palette loop in PixelSprites::parse() refuses any entry whose value is not an array of three or four elements. An entry such as "R": "#c81e1e" therefore fails on !value.is_array(), and parse() returns null, so one hex colour costs the whole sprite. Palettes for pixel art are commonly exchanged as hex, and converting each colour to decimal channels by hand is tedious and easy to get wrong.

I handle the text form at the top of the loop body, before the array check. An entry with a one-byte key and a valid hex string goes straight into palette, and the loop continues. Anything else falls through to the existing check, so array entries take the path they take today, and bad text is still refused there. I append the two new forms to that message and keep its present wording as the start, because a test or a log reader may match on it. The alternative is to fill the channel array from the hex text, but that would run values that are already bytes through range checks and rounding meant for JSON numbers.

The conversion is a small helper built on std::from_chars in base 16, reading into an unsigned 32-bit value. It requires exactly 7 or 9 characters with a leading '#', and parsing must stop at the end of the text. That rejects "#fff" by length and "#0x1234" because parsing stops at the 'x'. Eight hex digits always fit in 32 bits, and upper and lower case both work. The six-digit form gets an alpha of 255, matching the default for three-channel arrays.

With the new code "#c81e1e" gives 200, 30, 30, 255, and "#14141480" gives 20, 20, 20, 128; today both are refused. A test should pin down those two values, the refusal of "#fff" and "#0x1234", and the refusal of a two-character key even when its colour is valid. The description of the file format in the header probably deserves a follow-up to show the hex form.

@@ -119,6 +119,19 @@
         for (int x = 0; x < d->width; ++x, in += 4) out[x] = Color32{in[0], in[1], in[2], in[3]};
     }
     return PixelSprites::fromTexture(std::move(t));
+}
+
+// Reads a colour written as "#rrggbb" (opaque) or "#rrggbbaa". False for any other text.
+bool parseHexColor(std::string_view text, Color32& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    const char* end = text.data() + text.size();
+    uint32_t v = 0;
+    auto [stop, ec] = std::from_chars(text.data() + 1, end, v, 16);
+    // Stopping early means that a character was not a hex digit.
+    if (ec != std::errc() || stop != end) return false;
+    if (text.size() == 7) v = (v << 8) | 0xff;
+    out = Color32{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    return true;
 }
 
 } // namespace
@@ -290,10 +303,17 @@
     std::unordered_map<char, Color32> palette;
     if (auto p = j.find("palette"); p != j.end() && p->is_object()) {
         for (auto& [key, value] : p->items()) {
+            // Text that is not a hex colour falls through to the check below, which refuses it.
+            Color32 hex;
+            if (key.size() == 1 && value.is_string() && parseHexColor(value.get_ref<const std::string&>(), hex)) {
+                palette[key[0]] = hex;
+                continue;
+            }
             // Sizes are counted in bytes, here and in the rows, so a palette character has to be a
             // single-byte one; a non-ASCII letter takes several bytes in UTF-8 and is refused.
             if (key.size() != 1 || !value.is_array() || value.size() < 3 || value.size() > 4) {
-                why = "palette entry '" + key + "' must be one character and [r, g, b] or [r, g, b, a]";
+                why = "palette entry '" + key + "' must be one character and [r, g, b] or [r, g, b, a]" +
+                      ", \"#rrggbb\" or \"#rrggbbaa\"";
                 return nullptr;
             }
             // Alpha starts at 255, so a colour of three channels is opaque.
